The フォント設定 dialog that sets font name, style, size and text colour (`FontSetDialog`) gives no idea of how the text will look. Users have to press OK, look at the result and open the dialog again if the choice was wrong.

Please add a short sample text, Latin and Japanese, below the font choices. It should follow the chosen name, style, size and text colour as they change, including a size that is typed. While the name, style or size is unset, the sample should be empty. Large sizes must not make the dialog grow.

The dialog stacks `fontFrame`, `frameFrame` and the button row, and nothing in that stack shows the combined result of the choices. The only visual feedback near the font settings is the text colour button, which `Paint` fills with a swatch. A swatch says nothing about how a face looks in bold italic at 10.5 points, so the user finds that out only after confirming.

A plain `QLabel` between the two group boxes is enough. A custom painted widget would need its own class and paint code, while the label already draws a text with a given font and palette. The font comes from `platform::MakeDrawingFont`, which maps a stored face name to the installed family that draws it. Building a `QFont` directly from the name would skip that mapping, and a Windows face such as "ＭＳ ゴシック" could then appear in a different family from the one used for drawing.

The label is a local of the constructor, but `setTextColour` must reach it too, because a colour can change without any of the lists changing. A new member would require a change to the class declaration, and one label does not justify that. I give the label an object name, as the other controls have, and let `setTextColour` look it up with `findChild`. Tests can find it by the same name.

One function, `ShowSample`, reads the three combo boxes and takes the colour as an argument. The index changes of the name and style lists, each change of the size text, and a new colour all lead to it. For the size I listen to `editTextChanged` and not to the index, because a typed 10.5 may match no entry, and the index is then set to -1 only on leaving the box, with the box's signals blocked. I make these connections after the stored name, style and size are in place, followed by one direct call, so the opening state is shown once and not redrawn at every step of the filling.

Unset values need a rule. The dialog uses -99 for a value that is not set, and `FontSizeOf` also returns -99 for a size text that is not a positive number. If the name or style has no selected entry, or the size is -99, the sample is empty: any font drawn there would suggest a choice nobody made. An unset colour is different, because the shape of the font is still known, so the text then appears in black. An emptied size box therefore clears the sample, and typing a number brings it back.

The size in points has to become pixels, since `MakeDrawingFont` takes a pixel size. The label's logical vertical resolution divided by 72 gives the factor. At 96 dots per inch, 10.5 points becomes 14 pixels. 72 points would be 96 pixels, which does not fit a strip 64 pixels high, so I limit the em height to two thirds of the strip, which rounds to 43 pixels. From about 32 points upwards at that resolution the sample therefore stops growing. I accept this because larger sizes would only show cropped letters, and the limit also keeps an absurd typed number from requesting a gigantic font.

The dialog must not change size while the user types. The label gets a fixed height and an ignored horizontal size policy, so neither its font nor its text affects the layout. The dialog does become taller by the strip and its spacing, but by the same amount in every state, whether the sample is filled or empty.

For the background I choose a fixed light grey. On white, a white text would vanish, and the theme's own background could be dark enough to hide the black used for an unset colour. On light grey both ends remain readable. Foreground and background go through the label's palette, so the font set with `setFont` does not compete with a style sheet.

Take a dialog opened with an installed face, the plain style, size 10.5 and colour 0. Today the lists and the swatch show those values and nothing else does. With the sample, "Aaあア亜" appears in that face at 14 pixels in black, at 96 dots per inch. If the user types 20, the text becomes 27 pixels high; if the size reads 0, the strip is blank. What OK hands back is not affected, because `ShowSample` reads the lists and writes only to the label.

A test should open the dialog with a complete set of values and check that the label has text and that its font is bold or italic according to the style index. It should then clear the size and expect an empty label, type a size and expect the text again, and call `setTextColour` to check the label's `WindowText` colour. Another useful check is that the label's height is the same at 9 and at 72 points. Existing callers of `setTextColour` still get the value stored and the button painted.

@@ -2,6 +2,7 @@
  * Holds two font dialogs and the size box behaviour they share. The first edits name, style, size,
  * text colour and text frame, with -99 standing for a value that is not set; its colour and frame
  * choices go into the caller's values at the click, while name, style and size wait for accept().
+ * Below its font choices the first shows a sample text in the font and colour as they stand.
  * The second edits name and size from a given font list and keeps a stored name whose font is not
  * in that list. Both wire the size box with WireFontSizeBox() and read it through FontSizeOf().
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +47,48 @@
 
 void Paint(QPushButton* b, int32_t colour) {
     ShowSwatchColour(b, ToQColor(colour));
+}
+
+// The sample label of FontSetDialog: setTextColour() finds it by this name.
+constexpr char kSampleName[] = "LabelSample";
+constexpr int kSampleHeight = 64;
+
+// The strip that shows the sample text. It takes no size from its font or text, so that a large
+// font does not make the dialog grow.
+QLabel* MakeSample() {
+    auto* sample = new QLabel;
+    sample->setObjectName(kSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Shows the sample text in the font the three lists stand for; empty while the name, the style or
+// the size is not set. A colour that is not set (-99) shows as black.
+void ShowSample(QLabel* sample, const QComboBox* font, const QComboBox* style,
+                const QComboBox* size, int32_t colour) {
+    const float points = FontSizeOf(size->currentText());
+    const int styleAt = style->currentIndex();
+    if (font->currentIndex() < 0 || styleAt < 0 || points == -99.f) {
+        sample->clear();
+        return;
+    }
+    // Sizes too large for the strip are shown as large as it can hold.
+    const double pixels =
+        std::clamp(points * sample->logicalDpiY() / 72.0, 1.0, kSampleHeight * 2 / 3.0);
+    // The style index is 2 for bold plus 1 for italic.
+    sample->setFont(platform::MakeDrawingFont(S(font->currentText()),
+                                              static_cast<int>(std::lround(pixels)), styleAt >= 2,
+                                              styleAt % 2 == 1, false, false));
+    QPalette colours = sample->palette();
+    // Light grey, on which white text can be read as well as black.
+    colours.setColor(QPalette::Window, QColor(0xD8, 0xD8, 0xD8));
+    colours.setColor(QPalette::WindowText, ToQColor(colour == -99 ? 0 : colour));
+    sample->setPalette(colours);
+    sample->setText(U("Aaあア亜"));
 }
 
 // Deletes empty the size text.
@@ -173,6 +217,8 @@
     QHBoxLayout* buttons = MakeOkCancelRow(this, true, true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontFrame);
+    QLabel* sample = MakeSample();
+    layout->addWidget(sample);
     layout->addWidget(frameFrame);
     layout->addLayout(buttons);
 
@@ -199,6 +245,15 @@
         size_->setEditText(SizeText(values.Font_Size));
     }
     if (values.Font_Cr != -99) Paint(textColour_, values.Font_Cr);
+    // The sample follows the three lists from here on; a new colour reaches it in setTextColour().
+    const auto showSample = [this, sample] {
+        ShowSample(sample, font_, style_, size_, values_.Font_Cr);
+    };
+    connect(font_, &QComboBox::currentIndexChanged, sample, showSample);
+    connect(style_, &QComboBox::currentIndexChanged, sample, showSample);
+    // The text and not the index, since a typed size may match no entry.
+    connect(size_, &QComboBox::editTextChanged, sample, showSample);
+    showSample();
     // With -99 no frame button is checked and the frame colour button is left unpainted.
     if (values.Font_Waku != -99) {
         Paint(frameColour_, values.WakuColor);
@@ -213,6 +268,7 @@
 void FontSetDialog::setTextColour(int32_t colour) {
     values_.Font_Cr = colour;
     Paint(textColour_, colour);
+    ShowSample(findChild<QLabel*>(kSampleName), font_, style_, size_, colour);
 }
 
 void FontSetDialog::setFrameColour(int32_t colour) {
